With `arrivals` set to 2, the optimal parser keeps a second way to each position because its different match history may make later matches cheaper to name. When a match is long enough to be taken whole, however, only the cheapest way's history is consulted, so savings that the second way offers are lost. Let such a match continue from the second way when its step is no shorter and the combined price is lower. The emitted parse must then follow that way. Parses with `arrivals` 2 may change as a result; those with `arrivals` 1 must stay as they are.

The window loop in `run` asks `takeLong` at every position whether a match should be taken whole. It passes `nodes_[cur].history`, which is the history of the cheapest arrival. If the answer is yes, `stop` becomes `cur`, the loop breaks and `visit` does not run for that position. The second arrival, if there is one, therefore has no say: its history is not consulted for the long match, and nothing further is priced from it in this window.

That is a gap in what `arrivals` 2 is for. The option comment says the second way is kept because its other history may let later matches name a recent offset. A long match is a good place for that, because naming it through `StepKind::Iro` saves the offset bits. The two histories can differ in exactly the entry that matters, for example when the cheapest path has recorded enough short matches to push an older one out of the six entries, while the second path has not.

Suppose a match of count 300 at offset 1000 starts at `cur`, with `price_[cur]` 800 and `secondPrice_[cur]` 816, in sixteenths of a bit. The count falls in class 15 and its length code takes 11 bits, or 176 units. The offset falls in class 5 and takes 9 bits, or 144 units. If the `Tab` symbol costs 112 and the `Iro` symbol 64, the match costs 432 by its own classes and 240 by a recent offset. If only the second history can supply the `Iro` reference, the present loop still commits to 800 + 432 = 1232, although 816 + 240 = 1056 was available. With the new comparison the second arrival wins and 11 bits are saved. If `secondPrice_[cur]` were 1100 instead, its total would be 1340, and the parse would keep the cheapest arrival as it does now.

I want the second arrival to compete only after the cheapest one has already found a long match. Letting a long match that only the second history knows end the window would force the parse onto the dearer path without pricing the ordinary steps from the cheapest one. Those cases stay with normal pricing. So a separate `takeLongFromSecond` runs inside the existing branch, calls `takeLong` again with `second_[cur].history`, and compares the two results.

The comparison needs both the count and the price. I reject a second step shorter than `forced`, because the totals would then cover different amounts of input, and because the match table does not look up positions inside a long match, so stopping early could land where no matches are recorded. A longer step is welcome if its total is still lower. On equal totals the cheapest arrival stays, which avoids changing the parse for no gain. The arrival prices must be part of the sum: comparing only the steps would ignore what the second path has already paid.

Choosing the step is not enough, because its `ref` is only meaningful in the history it was chosen from. `emitPath` starts its backward walk with slot 0, so it would emit the cheapest path and then attach a reference to a different history. It therefore has to take the starting slot from `run`. After emission, `run` reads `nodes_[stop].history` and records `forced` in it. `emitPath` already appears to make a second arrival on its path the one kept in `nodes_`, so that read should give the matching history, but this is worth checking in a test.

At the first position of a window `secondPrice_[0]` is `kUnreached`, so the new function returns false before it reads a history. When no long match is taken, `stopSlot` stays 0 and the walk starts as before. The call is guarded by `kSecond`, so a parser with a single arrival never makes it and always passes slot 0.

A test should use an input and prices where the two arrivals differ in one long recent offset, and check that `arrivals` 2 picks the `Iro` step. It should also replay the parse with a `ParseHistory`, confirming that each reference names the expected offset or classes and that the steps rebuild the input. A companion case with a much dearer second arrival should keep the cheapest path.

@@ -75,10 +75,13 @@
       nodes_[0].litRun = litRun;
       nodes_[0].history = history;
       uint32_t stop = end;
+      uint32_t stopSlot = 0;  // the arrival at `stop` that the path is followed back from
       ParseStep forced{};
       for (uint32_t cur = 0; cur < end; ++cur) {
         if (cur > 0) settle(cur);
         if (takeLong(pos + cur, nodes_[cur].history, forced)) {
+          // The other history of the second arrival may name the long match for less.
+          if (kSecond && takeLongFromSecond(pos + cur, cur, forced)) stopSlot = 1;
           stop = cur;
           break;
         }
@@ -91,7 +94,7 @@
         // before the last stretch, which the next window prices again with what follows.
         if (pos + end < size_ && end > 2 * reach()) keep = end - reach();
       }
-      stop = emitPath(parse, keep, stop);
+      stop = emitPath(parse, keep, stop, stopSlot);
       history = nodes_[stop].history;
       litRun = nodes_[stop].litRun;
       pos += stop;
@@ -189,6 +192,22 @@
       }
     }
     return bestCount > 0;
+  }
+
+  // Whether the long match at `p`, found as `forced` from the cheapest arrival at `cur`, is
+  // better taken from the second one: its own step must be no shorter, and the price of the
+  // arrival and the step together lower. Gives true and puts that step in `forced` then.
+  bool takeLongFromSecond(uint32_t p, uint32_t cur, ParseStep& forced) const {
+    if (secondPrice_[cur] == kUnreached) return false;
+    ParseStep step{};
+    if (!takeLong(p, second_[cur].history, step)) return false;
+    // A shorter step would leave the totals covering different stretches of the input.
+    if (step.count < forced.count) return false;
+    const uint32_t firstTotal = price_[cur] + longPrice(forced);
+    const uint32_t secondTotal = secondPrice_[cur] + longPrice(step);
+    if (secondTotal >= firstTotal) return false;
+    forced = step;
+    return true;
   }
 
   void offerLiteral(uint32_t cur, uint32_t slot, const Node& node, uint32_t base) {
@@ -329,11 +348,11 @@
     return symbol + extra;
   }
 
-  // Appends the steps of the best path to `end` that lie before `keep`, and gives the position
-  // where they end: `keep` itself if the path passes it, else the last position before it.
-  uint32_t emitPath(Parse& parse, uint32_t keep, uint32_t end) {
+  // Appends the steps of the path to arrival `slot` of `end` that lie before `keep`, and gives
+  // the position where they end: `keep` itself if the path passes it, else the last position
+  // before it.
+  uint32_t emitPath(Parse& parse, uint32_t keep, uint32_t end, uint32_t slot) {
     path_.clear();
-    uint32_t slot = 0;
     for (uint32_t at = end; at != 0;) {
       const Node& node = arrival(at, slot);
       path_.push_back({at, slot});
